The lease socket tests try a client's connection and check only that the system reports success. They never look at the server's end, so they would still pass if the server could not pick the client up, or if the client ended at some other socket. Where these tests expect a client to get in, they should prove that it reaches the server under test and that messages pass both ways. Also cover a server with no client waiting, a server that polls its descriptor, and a second server that tries to take a name in use.

The present helper `connectTo` opens a `SOCK_SEQPACKET` client, calls `connect`, and returns 0 or `errno`. Its `Fd` closes the client as the function returns, so by the time a test sees the 0, the client has already gone. Four tests end their positive case with `EXPECT_EQ(connectTo(path), 0)`: the one that checks the name before `listen`, the one about a dead server's socket, the one about a leftover `.socket.new`, and the one with a relative name.

That check is weaker than it looks. For a Unix socket, `connect` succeeds as soon as the kernel has queued the connection at a listening socket. The server does not have to do anything. A result of 0 therefore says that something listens under that name, but not that this `LeaseSocket` object can hand the connection to its caller.

The header promises more than that. `accept` returns the next connection, if there is one, and `fd` gives the listening descriptor to whoever needs it. Neither of them takes part in the four assertions. As an example, suppose `accept` always returned an empty `Fd`, whose `get()` is -1. `connectTo(path)` would still return 0 and all four assertions would hold, although no producer could ever get a lease from such a server.

The cause is that the helper reduces a connection to a number. To look at the server's end, a test needs the client's descriptor to stay open while the server accepts it, and it needs the two ends to exchange something. So I want a small `Client` struct that holds the `Fd` and the error, and a function `clientAt` that fills it. `connectTo` then becomes a one-line wrapper that returns only the error. It is still the right tool for the cases where no connection is expected, such as the `ENOENT` seen from the hook before `listen`.

On top of that I put one shared check, `expectServed`, which takes the server and the path. It connects a client, requires the error to be 0, accepts on the given `LeaseSocket`, and requires a valid descriptor. Then it sends "question" from the client and expects to read it at the accepted end, and sends "answer" back and expects to read it at the client. The message is what identifies the peer: an accepted descriptor alone would only show that some connection was waiting.

I could have left the four assertions alone and added one separate test for `accept`. That would be smaller, but it would miss the point of those tests. Each of them sets up a different way for the name to come into being, and the interesting question in each is whether the client lands at the object that was just constructed. In the dead server's case, for instance, the path holds an old socket file until it is replaced, so it is worth proving whose queue the connection enters. Adding the new check beside the old one is not good either. The old helper leaves a closed client in the queue, and `accept` would return that connection first. Replacing the old check loses nothing, because the new one still requires the connection error to be 0.

Reading must never block, or a broken server would hang the test run instead of failing it. `messageAt` therefore passes `MSG_DONTWAIT` and returns the word "nothing" when no message is there. This is safe for a healthy server, because a message sent on a local socket pair is queued at the peer before `send` returns. Sending uses `MSG_NOSIGNAL`, so that a peer that has gone makes the assertion fail and does not kill the process with `SIGPIPE`. The buffer of 16 bytes is enough for both words, which have 8 and 6 characters.

Take the test with the relative name as an example. The server is constructed with "socket", and the client uses the absolute `path`. Today the outcome is one value, 0. With the new check the same setup gives an error of 0, a descriptor that is at least 0 from `accept`, "question" at the server's end and "answer" at the client's. If the client had reached a different listener, `accept` would have nothing to return, and `expectServed` would stop at the assertion on the descriptor.

The empty case deserves a test of its own, because the phrase "if there is one" in the header is a contract. Before any client connects, `accept().get()` should be -1, which is the value `Fd` uses for no descriptor. After one client has been served it should be -1 again, so one connection is not given twice. This relies on the listening socket not blocking. The wording of the header implies that, and I take it from there; if it were false, the test would hang, and that would be a real defect in a server that asks without knowing whether anyone is waiting.

The descriptor from `fd` is probably what the server's main loop waits on, so it has to agree with `accept`. I check this with `poll` and a timeout of 0, which needs `<poll.h>`. Without a client the call returns 0. With one waiting client it returns 1 and `revents` equals `POLLIN`. Once the connection has been accepted it returns 0 again. A descriptor that belonged to some other socket would fail at the second step.

The last case is a second server at a name that is already in use. The header says that the constructor throws `std::runtime_error` then, and `failureAt` turns this into a message, or into "it listens" if construction succeeds. I compare only against "it listens", because the exact text for this case is not something I want to fix from a guess. What matters more is the state afterwards: the first server must still get the next client, so `expectServed` runs on it after the refusal. Both servers live in one process here. That should be enough, because the lock is described as shared by every process that inherits its descriptor, which fits a lock tied to the open file and not to the process.

These three cases are about connections and not about the file's name, so I want them under the suite name `LeaseSocketConnection`. They need the same temporary folder and path, and a type alias of the `LeaseSocketName` fixture provides those without a second class. GoogleTest accepts an alias as a fixture, and the two suites then appear separately in its output.

Closing behaviour needs a little care. In `clientAt`, `errno` has to be read directly after the failed `connect`, before anything else runs, and the struct then carries it out. `connectTo` drops the temporary `Client` when it returns, so it still leaves no descriptor open. The old comment about the order of reading and closing no longer describes the code and has to go. The program itself needs no change, since all of this tests behaviour that its headers already promise.

@@ -3,6 +3,7 @@
 #include "leases/lease_socket.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,17 +22,44 @@
 using orvaned::LeaseSocket;
 using tool::Fd;
 
-// 0, or why there is no connection.
-int connectTo(const std::string& path) {
+// The client's end of a connection; the error is 0, or why there is no connection.
+struct Client {
+  Fd fd;
+  int error;
+};
+
+Client clientAt(const std::string& path) {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, sizeof address.sun_path - 1);
-  // The Fd closes the client when the function returns; errno is read in the return expression,
-  // before that close.
-  const Fd client(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-  return connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-             ? 0
-             : errno;
+  Client client = {Fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)), 0};
+  if (connect(client.fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    client.error = errno;
+  }
+  return client;
+}
+
+// 0, or why there is no connection. The client is closed when the function returns.
+int connectTo(const std::string& path) { return clientAt(path).error; }
+
+// The next message at one end of a connection, or "nothing"; it does not wait.
+std::string messageAt(const Fd& end) {
+  char text[16];
+  const ssize_t size = recv(end.get(), text, sizeof text, MSG_DONTWAIT);
+  return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : "nothing";
+}
+
+// A client that connects at the path reaches this very server, and messages pass both ways. No
+// other client may be waiting.
+void expectServed(const LeaseSocket& server, const std::string& path) {
+  const Client client = clientAt(path);
+  ASSERT_EQ(client.error, 0);
+  const Fd accepted = server.accept();
+  ASSERT_GE(accepted.get(), 0);
+  ASSERT_EQ(send(client.fd.get(), "question", 8, MSG_NOSIGNAL), 8);
+  EXPECT_EQ(messageAt(accepted), "question");
+  ASSERT_EQ(send(accepted.get(), "answer", 6, MSG_NOSIGNAL), 6);
+  EXPECT_EQ(messageAt(client.fd), "answer");
 }
 
 // Gives the runtime_error message, or it listens when the socket was made.
@@ -57,7 +85,7 @@
   interposed::beforeListen([&] { before = connectTo(path); });
   const LeaseSocket listening(path, 0600);
   EXPECT_EQ(before, ENOENT);
-  EXPECT_EQ(connectTo(path), 0);
+  expectServed(listening, path);
   EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"socket", "socket.lock"}));
 }
 
@@ -85,7 +113,7 @@
   interposed::beforeListen([&] { wasThere = fs::exists(fs::symlink_status(path)); });
   const LeaseSocket listening(path, 0600);
   EXPECT_TRUE(wasThere);
-  EXPECT_EQ(connectTo(path), 0);
+  expectServed(listening, path);
 }
 
 // What a server that was killed at its start left.
@@ -93,7 +121,7 @@
   // A leftover .socket.new does not stop the server and is gone afterwards.
   writeFile(folder.path() + "/.socket.new", "");
   const LeaseSocket listening(path, 0600);
-  EXPECT_EQ(connectTo(path), 0);
+  expectServed(listening, path);
   EXPECT_FALSE(fs::exists(folder.path() + "/.socket.new"));
 }
 
@@ -104,7 +132,7 @@
     // The relative name resolves against the working folder; once the socket is gone, neither it
     // nor its lock is left.
     const LeaseSocket listening("socket", 0600);
-    EXPECT_EQ(connectTo(path), 0);
+    expectServed(listening, path);
   }
   fs::current_path(before);
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{});
@@ -118,5 +146,33 @@
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{});
 }
 
+using LeaseSocketConnection = LeaseSocketName;
+
+TEST_F(LeaseSocketConnection, IsGivenOnceAndOnlyWhenAClientHasConnected) {
+  const LeaseSocket listening(path, 0600);
+  EXPECT_EQ(listening.accept().get(), -1);
+  expectServed(listening, path);
+  EXPECT_EQ(listening.accept().get(), -1);
+}
+
+TEST_F(LeaseSocketConnection, IsShownByTheDescriptorUntilItIsAccepted) {
+  const LeaseSocket listening(path, 0600);
+  pollfd waiting = {listening.fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&waiting, 1, 0), 0);
+  const Client client = clientAt(path);
+  ASSERT_EQ(client.error, 0);
+  EXPECT_EQ(poll(&waiting, 1, 0), 1);
+  EXPECT_EQ(waiting.revents, POLLIN);
+  const Fd accepted = listening.accept();
+  EXPECT_GE(accepted.get(), 0);
+  EXPECT_EQ(poll(&waiting, 1, 0), 0);
+}
+
+TEST_F(LeaseSocketConnection, GoesToTheFirstServerAfterASecondOneWasRefused) {
+  const LeaseSocket listening(path, 0600);
+  EXPECT_NE(failureAt(path), "it listens");
+  expectServed(listening, path);
+}
+
 }  // namespace
 }  // namespace orvane::test
